When a golden comparison fails on a large output, the diff can become useless. If the part between the first and the last differing line is long on both sides, that whole part is printed as removed and then as added, even when only its first and last lines differ. The reader must then search thousands of identical lines for the real change. Large mismatches should show lines that occur exactly once on each side of that part as unchanged wherever their order agrees, so the real changes stand out. Diffs for smaller mismatches must stay exactly as they are, and memory use must stay bounded.

EditScript produces one mark per line: a space for a kept line, '-' for a line that only the expected text has, and '+' for a line that only the actual text has. It first trims the common head and tail, which leaves a middle of n expected lines and m actual lines. If n * m is at most 4'000'000, it fills a table of longest common subsequences and walks it. Otherwise it appends n times '-' and then m times '+'.

That last branch is the problem. It is correct, because applying those marks does turn one text into the other, but it claims that nothing in the middle is common. The limit is also not far away: a middle of 2000 by 2000 lines still gets a table, while 2001 by 2001 gives 4,004,001 cells and does not. The tests compare whole reports, trees and RTF documents through ExpectGolden, and such output can probably reach that size.

The size of the middle says little about the size of the change. Take 3000 distinct lines on each side, where only the first and the last line differ. Nothing can be trimmed, so n and m are both 3000 and the product is 9,000,000. The present code gives 3000 '-' marks followed by 3000 '+' marks, so 2998 identical lines are printed twice and the two real changes sit at opposite ends of each block.

Raising the limit is the obvious first idea, but it only moves the problem. The table has (n + 1) * (m + 1) cells of four bytes each, so 3000 by 3000 lines already needs about 36 MB, and 20,000 by 20,000 needs about 1.6 GB. A failing test should not allocate that much just to describe its failure.

Replacing the table with another exact algorithm for every input is the second idea. It would solve the memory question, but two exact algorithms may choose different common subsequences of the same length, so small diffs could change their shape. I want diffs within the limit to stay as they are, so the table and its walk remain untouched and only the branch past the limit changes.

For that branch I use lines that occur exactly once in each middle. Such a line has only one possible partner, so pairing it needs no search, and in generated text many lines are usually of this kind. Each paired line becomes a cut: it is marked as kept, and the stretches before and after it are compared separately. These stretches are normally far smaller than the whole middle, so most of them fit the table.

The pairs can cross when text has moved, and a diff cannot keep both of two crossing pairs. UniquePairs therefore returns the pairs in expected order, and LongestChain selects a longest chain whose actual positions also rise. It uses the usual method with a binary search over the best chain ends, so its cost grows as p log p for p pairs. A quadratic selection would bring back the kind of cost that the limit exists to prevent.

A moved block shows the effect. Suppose the expected text has 1000 distinct lines P followed by 2000 distinct lines Q, and the actual text has Q followed by P. The present code marks 3000 lines as removed and 3000 as added. With the cuts, the longest chain is Q, so the result is 1000 '-' marks, 2000 kept lines and 1000 '+' marks. That is how a reader would describe the move.

In the first example, UniquePairs finds the 2998 shared lines and they already form a rising chain. The stretch before the first cut is one line against one different line, which the table marks as '-' and then '+'. The stretches between neighbouring cuts are empty, and the one after the last cut again gives '-' and '+'. The full script is therefore '-', '+', 2998 spaces, '-', '+', which becomes two short hunks with three lines of context.

Each stretch goes through EditScript itself, not straight to the table. This brings the head and tail trimming along, so repeated lines next to a cut, such as blank lines, are still matched. A stretch that is still too large can be cut again, because a line that is repeated in the whole middle may be unique within one stretch. The recursion ends because each stretch lies beside at least one cut line and is therefore shorter than the middle on both sides.

There must be a separate case for a middle with no usable pair. Without a cut, the only stretch would be the whole middle, and the recursion would call itself with the same input for ever. There I keep the present result, all '-' and then all '+', which still names every differing line. Empty stretches need no special case: their product is zero, so they take the table branch, and the walk emits only the marks of the side that has lines, or none.

Memory stays bounded by the same limit. The table lives only inside the first branch, and the recursion happens only in the other one, so no two tables exist at the same time. What is added is a map with one entry per distinct line and a few index vectors, all linear in the number of lines. The map is only looked up and never iterated, so the output does not depend on hash order.

To pass parts of a side without copying, EditScript takes std::span over const std::string_view instead of a vector reference. Vectors convert to it implicitly, so a caller that holds two line vectors can keep its call as it is. The marks for large middles are not guaranteed to be minimal, since a chain of unique lines need not lie on a longest common subsequence. They are still valid, because only equal lines are ever marked as kept.

Tests can reach this through UnifiedDiff, which the header declares. One should build the text of 3000 lines in code and expect two hunks with one removed and one added line each. A second should use the moved block and count the marks, and a third should repeat the same few lines past the limit, so that no pair exists, and check that the call returns. A small case should pin the present behaviour: expected lines x, y against actual lines y, z give '-', ' ', '+' both now and afterwards, because that middle has only four cells and still goes to the table.

@@ -1,7 +1,9 @@
 /*
  * Checks test output against golden files and shows any mismatch as a unified diff. Lines splits
  * text into lines that keep their newlines, EditScript turns two line lists into one edit mark per
- * line, and UnifiedDiff groups those marks into hunks with three lines of context. ExpectGolden
+ * line, and UnifiedDiff groups those marks into hunks with three lines of context. For a large
+ * difference, EditScript first cuts both sides at shared lines, which UniquePairs finds and
+ * LongestChain puts in an order that both sides agree on. ExpectGolden
  * reads the expected file, then either writes the actual output beside it as a ".actual" file and
  * fails with the diff, or, when UPDATE_GOLDEN is "1", overwrites the expected file. CaseFolders
  * lists the case folders under QUENNET_CASES_DIR in sorted order.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "cli_runner.h"
@@ -21,6 +25,18 @@
 namespace quennet::testing {
 
 namespace {
+
+// Consecutive lines of one side.
+using LineSpan = std::span<const std::string_view>;
+
+// Positions of one line that both sides share.
+struct LinePair {
+    size_t a = 0;
+    size_t b = 0;
+};
+
+// The largest product of line counts that EditScript compares with a full table.
+constexpr size_t kMaxCells = 4'000'000;
 
 // Each line keeps its '\n', so a last line without a newline differs from the same line with one.
 // Empty text gives no lines.
@@ -39,9 +55,55 @@
     return out;
 }
 
+// The lines that occur exactly once in a and exactly once in b, in the order of a.
+std::vector<LinePair> UniquePairs(LineSpan a, LineSpan b) {
+    struct Seen {
+        size_t inA = 0, inB = 0; // number of occurrences
+        size_t lastB = 0;        // position of the latest occurrence in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : a)
+        ++seen[line].inA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.lastB = j;
+    }
+    std::vector<LinePair> out;
+    // Walks a, not the map, so the result does not depend on the hash order.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA == 1 && s.inB == 1) out.push_back({i, s.lastB});
+    }
+    return out;
+}
+
+// A longest selection of the pairs whose positions rise in b as well as in a. The pairs come in the
+// order of a, with no position used twice.
+std::vector<LinePair> LongestChain(const std::vector<LinePair>& pairs) {
+    // ends[c] is the pair that ends a chain of c + 1 pairs at the smallest position in b so far,
+    // and before[p] is the pair that precedes p in its chain.
+    std::vector<size_t> ends, before(pairs.size(), 0);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto slot =
+            std::lower_bound(ends.begin(), ends.end(), pairs[p].b,
+                             [&](size_t end, size_t line) { return pairs[end].b < line; });
+        if (slot != ends.begin()) before[p] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(p);
+        else
+            *slot = p;
+    }
+    // Follows the longest chain back from its last pair.
+    std::vector<LinePair> chain(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t c = chain.size(); c-- > 0; p = before[p])
+        chain[c] = pairs[p];
+    return chain;
+}
+
 // One edit per line: ' ' kept, '-' expected only, '+' actual only.
-std::vector<char> EditScript(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
+std::vector<char> EditScript(LineSpan a, LineSpan b) {
     // Trims the common head and tail so the quadratic table covers only the differing middle.
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -53,9 +115,10 @@
         ++tail;
     const size_t n = a.size() - head - tail, m = b.size() - head - tail;
     std::vector<char> script(head, ' ');
-    // A longest common subsequence of the middle; past a few million cells the middle is
-    // shown as removed, then added, which still names every differing line.
-    if (n * m <= 4'000'000) {
+    // A longest common subsequence of the middle, as long as its table stays within kMaxCells. A
+    // larger middle is cut at lines that occur once on each side, and the stretches between the
+    // cuts are compared one by one.
+    if (n * m <= kMaxCells) {
         // Cell (i, j) holds the longest common subsequence of the middles from i and j onward. It
         // is filled from the ends backward, and the cap keeps it to about 16 MB.
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -78,8 +141,29 @@
             }
         }
     } else {
-        script.insert(script.end(), n, '-');
-        script.insert(script.end(), m, '+');
+        const LineSpan midA = a.subspan(head, n), midB = b.subspan(head, m);
+        const std::vector<LinePair> cuts = LongestChain(UniquePairs(midA, midB));
+        if (cuts.empty()) {
+            // With nowhere to cut, the middle is shown as removed, then added, which still names
+            // every differing line.
+            script.insert(script.end(), n, '-');
+            script.insert(script.end(), m, '+');
+        } else {
+            size_t i = 0, j = 0; // the first lines of midA and midB without a mark
+            // Each stretch leaves out at least one cut line, so the recursion ends.
+            const auto markUpTo = [&](size_t endA, size_t endB) {
+                const std::vector<char> part =
+                    EditScript(midA.subspan(i, endA - i), midB.subspan(j, endB - j));
+                script.insert(script.end(), part.begin(), part.end());
+                i = endA, j = endB;
+            };
+            for (const LinePair& cut : cuts) {
+                markUpTo(cut.a, cut.b);
+                script.push_back(' ');
+                ++i, ++j;
+            }
+            markUpTo(n, m);
+        }
     }
     script.insert(script.end(), tail, ' ');
     return script;
